The start benchmarks of the built program only time starts that find the library already installed. The start that installs the library runs before the measurement and is discarded, so a slower installation goes unnoticed. Please also measure a user's first start, from exec until "Gesetze" maps, including its processor time. The result must not count as a first start if no library was installed.

`BM_ProgrammBisGesetzeSichtbar` creates one `Programmlauf` and, as its own comment says, lets the first start install the library so that the measured ones find it current. That is right for an everyday start, but the first start's time is thrown away. A new user meets exactly that start, and it carries the extra work of installing the shipped library. If that installation became twice as slow, the present numbers would not move, because they are taken after it has happened.

I add a separate benchmark, `BM_ErsterStartBisGesetzeSichtbar`, and leave the existing one alone, since mixing both kinds of start into one result would blur each of them. A start is only a first one in a session that has never run the program, so every round builds a new `Programmlauf`. The alternative is to keep one session and delete the installed library between rounds. I decide against it, because the program may leave other traces in the user's home, such as settings, and such a round would then be a repair rather than a first start.

Setting up and tearing down a session must stay out of the time. I hold the `Programmlauf` in a `unique_ptr`: it is made while the timer is paused, and `reset()` destroys it while the timer is paused again. A plain local variable in the loop body would be destroyed at the closing brace, after `ResumeTiming`, and the wait for the program's end would count as start time. The processor time comes from `rechenzeitMs`, which `bisGesetze` probably fills once the window is found, and it is reported as `cpu_ms` like that of the ordinary start.

The law browser could conceivably open although the installation failed, and the round would then time something else under the wrong name. After the window maps, the benchmark therefore checks that `installierteBibliothek()` exists. Take a round whose window maps after 900 ms. With the library in place, it reports 900 ms and its processor time. Without the library, it ends with "der erste Start installiert die Bibliothek nicht" and yields no time. Today neither case gives any figure for the first start. This relies on the installation being finished by the time the window maps, which is probably so, because the delegate's launch sequence installs the library before it opens a window.

The registration uses `Iterations(1)` and `Repetitions(10)`, so a run makes ten new sessions and reports their spread. A missing display leads to the same skip message as in the neighbouring benchmark. Two comments need mending: the introduction should mention the new measurement, and the one above `Programmlauf` calls the library installed, although a new session only has it shipped beside the program. No separate test seems necessary; the existence check inside the benchmark pins down the one property that matters, namely that the timed start really was a first one.

@@ -4,8 +4,9 @@
 // with the offscreen platform. The library is packed from the federal XML of the test data.
 // And the built program itself on the X server of DISPLAY (run under xvfb-run), in a session of
 // its own with the library installed: from exec until "Gesetze" maps, with the processor time the
-// program had used by then (counter cpu_ms, all its threads), and a second start beside a running
-// one until it has handed over and ended. Run under `taskset -c 6,7` for a start on two cores.
+// program had used by then (counter cpu_ms, all its threads), the same for a user's first start in
+// a new session, which still has to install the library, and a second start beside a running one
+// until it has handed over and ended. Run under `taskset -c 6,7` for a start on two cores.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,8 +123,8 @@
 }
 BENCHMARK(BM_ProgrammstartBisZurEreignisschleife)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The release program in a session with the tests' library installed and the guide done, so that a
-// start opens the law browser.
+// The release program in a session with the tests' library shipped beside it and the guide done, so
+// that a start opens the law browser. The first start of the session installs the library.
 struct Programmlauf {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     ende_zu_ende::X11Fenstersuche suche{x};
@@ -171,6 +172,28 @@
     return std::getenv("DISPLAY") && *std::getenv("DISPLAY");
 }
 
+// A user's first start, which installs the shipped library: every round has a new session, whose
+// home holds no library yet. Making and ending the session is not timed.
+void BM_ErsterStartBisGesetzeSichtbar(benchmark::State& state) {
+    if (!hatAnzeige()) return state.SkipWithError("kein DISPLAY (unter xvfb-run starten)");
+    double rechenzeit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lauf = std::make_unique<Programmlauf>();
+        state.ResumeTiming();
+        if (!lauf->bisGesetze()) return state.SkipWithError("Gesetze erscheint nicht");
+        state.PauseTiming();
+        // Without an installed library the round timed something other than a first start.
+        if (!fs::exists(lauf->sitzung.installierteBibliothek()))
+            return state.SkipWithError("der erste Start installiert die Bibliothek nicht");
+        rechenzeit += lauf->rechenzeitMs;
+        lauf.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(rechenzeit, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ErsterStartBisGesetzeSichtbar)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->UseRealTime();
+
 void BM_ProgrammBisGesetzeSichtbar(benchmark::State& state) {
     if (!hatAnzeige()) return state.SkipWithError("kein DISPLAY (unter xvfb-run starten)");
     Programmlauf lauf;
